On the profile settings page, the absolute-path lines under the controller folder and the two panel-text files do not tell the user when a path is unusable. An unset controller folder and a missing one both leave a blank line. A header or source path in a missing folder looks as good as a valid one.

While the matching automatic generation is switched on, the page should say beneath the path what is wrong: no path, a missing folder, a folder given instead of a file, or a source path equal to the header path. The message should follow the generation checkboxes, and also be refreshed when the user returns to the program.

The place to start is `showPathLabels`. It fills three labels: `m_vostCAbsPath` from `generators::controllerFileName`, and `m_hAbsPath` and `m_cAbsPath` from `app::resolve` against the profile's path. Nothing there judges the result. Whatever string comes back goes into the label, and the user has to work out what it means.

For the controller file the string is ambiguous. `controllerFileName` is declared to give an empty text both when no folder is set and when the folder does not exist. The user therefore sees the caption "Абсолютный путь:" with nothing after it in two situations that need different remedies. One calls for choosing a folder, the other for creating it or correcting a typo.

For the panel files the silence works the other way round. `resolve` only does text work on the path, so a relative path in a folder that does not exist still produces a complete, convincing absolute path. Nothing shows that the place is missing. The user probably finds out only when the expected file does not appear after a generation.

Take a profile at `/work/p/prof.xml` with `PUTextsHPath` set to `gen/PU.h` and no `gen` folder. Today the header label reads `/work/p/gen/PU.h` and that is all. With the new lines the label reads the same, and beneath it appears "Папка не существует" if `GenPUTextsToFolder` is on. Once `/work/p/gen` exists and the labels are filled again, `panelFileProblem` returns `PathProblem::None` and the line is hidden.

For the controller side, take `VostCFolder` set to `out` with no such folder. The absolute-path label is empty today, exactly as it is for an empty `VostCFolder`. Under the new lines the first case says "Папка не существует" and the second says "Путь не задан". The label itself stays empty in both, so anything that reads it gets what it gets now.

I considered writing the explanation into the absolute-path labels themselves. That would be shorter, but those labels carry a path and nothing else, and their text can be selected so that the path can be copied. Mixing a sentence into them would spoil that use. A separate label in `pathRow`, hidden by default, keeps the path and the remark about it apart, and it gives all three rows the same behaviour from one place.

Refusing a bad path when it is stored is the other obvious option, and I reject it. A path is typed one key at a time, so almost every intermediate text names something that does not exist, and refusing it would make typing impossible. A profile may also be prepared on one machine and generated on another. The page should inform the user and leave the stored value alone.

For the controller I derive the problem from the same `controllerFile` string that the label shows, instead of testing the folder a second time. If the name is not empty, there is no problem. If it is empty, `VostCFolder` decides between the two messages. This way the remark and the label cannot contradict each other, for example because of a different rule for resolving the folder.

The panel files need their own check. The file itself may well be absent, because generation is what makes it, so only its folder has to exist. If the whole path is an existing folder, the user has probably picked or typed one level too few, and "Указана папка, а не файл" is more helpful than silence. I also compare the two paths with `QDir::cleanPath` on both sides. If they name the same file, the source would probably overwrite the header or the reverse, so the source row says that it matches the header path. That comparison is textual after cleaning: it does not follow links or ignore letter case. When the folder is missing as well, that message comes first, since it has to be fixed anyway.

Problems matter only while the corresponding generation is on. With `GenVostCToFolder` off, an empty folder is perfectly normal, and a red line there would be noise in a disabled group. The remark therefore has to change when the user clicks `m_genVostC` or `m_genPuTexts`. I connect `clicked` and not `toggled`, because `toggled` is emitted before `clicked`, at a moment when the setting is probably not stored yet. The new connections must also be made after the ones that store the flag, since Qt calls slots in connection order. The comment at that place records this dependency.

The existence of a folder can change without any change of the profile. The natural reaction to "Папка не существует" is to switch to a file manager, create the folder and come back. Without a refresh the message would still be there and would now be false. Listening to `applicationStateChanged` and calling `showPathLabels` when the state is `Qt::ApplicationActive` covers this. It also refreshes the controller's absolute path, which depends on the folder existing and can go stale in the same way. A `QFileSystemWatcher` would react sooner, but it would have to follow three paths that change with every key, which is too much machinery for this. The refresh only sets label texts and visibility, so it neither commits anything nor touches the field being typed in.

The class declaration stays as it is, so the three problem labels have no members of their own. `showPathLabels` finds them with `findChild` by object name, and the names are constants shared with the calls to `pathRow`, so that the two sides cannot drift apart. The lookup runs on each key typed into a path field, but a search through one page's widgets costs little next to the file-system checks. The messages go through `translatedText`, so an English interface can show them in English once its dictionary holds those phrases; I still have to check how missing phrases are handled there.

One visible effect needs a conscious decision. While the user types a longer folder name, the line may appear and disappear, because each prefix is judged as it stands. It sits below the field and the absolute path, so the field with the cursor does not move because of its own message. I accept that in exchange for an answer that is always current, and I would rather not add a timer.

A widget test should pin down each message by object name. With generation on and an empty `VostCFolder`, `VostCPathProblem` is not hidden and says that the path is not set; with a folder that does not exist it says so, and with a temporary folder that exists it is hidden. The same holds for the header with a missing folder and with a path that is itself a folder, and for a source path equal to the header path. A click on either generation box should show or hide the line at once. The test should use `isHidden` and not `isVisible`, because the page may not be on screen. It should also confirm that the absolute-path labels keep their texts in every one of these cases.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -47,8 +48,58 @@
     return label;
 }
 
-// A path field with its picker button, and below them the caption and the absolute path.
-QWidget* pathRow(QLineEdit* field, QPushButton* picker, QLabel* caption, QLabel* absolutePath) {
+// What keeps a path setting from naming a place for its generated file.
+enum class PathProblem { None, NotSet, FolderMissing, NamesFolder, SameAsHeader };
+
+// The object names of the problem labels, by which showPathLabels finds them on the page.
+constexpr const char* kVostCPathProblem = "VostCPathProblem";
+constexpr const char* kTextsHPathProblem = "TextsHPathProblem";
+constexpr const char* kTextsCPathProblem = "TextsCPathProblem";
+
+// The controller file has an empty name both when no folder is set and when the folder does not
+// exist; the stored folder tells the two apart.
+PathProblem controllerProblem(const ProfileSettings& settings, const QString& fileName) {
+    if (!settings.GenVostCToFolder || !fileName.isEmpty()) return PathProblem::None;
+    return settings.VostCFolder.empty() ? PathProblem::NotSet : PathProblem::FolderMissing;
+}
+
+// A panel file may be absent, since generation makes it, but its folder has to exist.
+PathProblem panelFileProblem(const QString& fileName) {
+    if (fileName.isEmpty()) return PathProblem::NotSet;
+    const QFileInfo file(fileName);
+    if (file.isDir()) return PathProblem::NamesFolder;
+    return QFileInfo(file.path()).isDir() ? PathProblem::None : PathProblem::FolderMissing;
+}
+
+QString problemText(app::Translator& translator, PathProblem problem) {
+    switch (problem) {
+        case PathProblem::NotSet:
+            return translatedText(translator, "Путь не задан");
+        case PathProblem::FolderMissing:
+            return translatedText(translator, "Папка не существует");
+        case PathProblem::NamesFolder:
+            return translatedText(translator, "Указана папка, а не файл");
+        case PathProblem::SameAsHeader:
+            return translatedText(translator, "Совпадает с путём заголовочного файла");
+        case PathProblem::None:
+            break;
+    }
+    return QString();
+}
+
+// Hidden until showPathLabels finds a problem to tell.
+QLabel* problemLabel(const char* name) {
+    auto* label = named(new QLabel, name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->setVisible(false);
+    return label;
+}
+
+// A path field with its picker button, below them the caption and the absolute path, and at the
+// bottom the label that tells what is wrong with the path.
+QWidget* pathRow(QLineEdit* field, QPushButton* picker, QLabel* caption, QLabel* absolutePath,
+                 const char* problemName) {
     auto* row = new QWidget;
     auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +107,7 @@
     layout->addWidget(picker, 0, 2);
     layout->addWidget(caption, 1, 0);
     layout->addWidget(absolutePath, 1, 1, 1, 2);
+    layout->addWidget(problemLabel(problemName), 2, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     return row;
 }
@@ -118,6 +170,10 @@
     // whether the user or showProfile changes it.
     connect(m_genVostC, &QCheckBox::toggled, m_vostCFolderGroup, &QGroupBox::setEnabled);
     connect(m_genPuTexts, &QCheckBox::toggled, m_puTextsGroup, &QGroupBox::setEnabled);
+    // Path problems are told only while the generation is on. These connections must stay after
+    // storeFlag's, so that the setting is stored by the time the labels are filled.
+    connect(m_genVostC, &QCheckBox::clicked, this, &ProfileSettingsWidget::showPathLabels);
+    connect(m_genPuTexts, &QCheckBox::clicked, this, &ProfileSettingsWidget::showPathLabels);
     // activated fires only on a user choice, not on setCurrentIndex, so showing a profile stores
     // nothing. The combo position is stored as the setting's number.
     const auto storePosition = [this](QComboBox* combo, int ProfileSettings::*member) {
@@ -131,6 +187,11 @@
 
     // Typing goes on in one field while the focus stays there: its keys make one command.
     connect(qApp, &QApplication::focusChanged, this, [this] { ++m_typingSession; });
+    // Folders may be created or deleted in another program meanwhile, so the path labels are
+    // filled again when the user comes back.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) showPathLabels();
+    });
     // Changes made elsewhere (undo, redo, opening) are shown, and the controller file of a newly
     // chosen configuration; the page's own changes are shown already.
     m_subscription = m_workspace.document.listen([this](const editing::DocumentChange& change) {
@@ -283,7 +344,8 @@
     m_vostCAbsPath = pathLabel();
     auto* groupLayout = new QVBoxLayout(m_vostCFolderGroup);
     groupLayout->addWidget(pathRow(
-        m_vostCFolder, picker, named(new QLabel(QStringLiteral("Абсолютный путь:")), "VostCAbsPath"), m_vostCAbsPath));
+        m_vostCFolder, picker, named(new QLabel(QStringLiteral("Абсолютный путь:")), "VostCAbsPath"), m_vostCAbsPath,
+        kVostCPathProblem));
     auto* layout = new QVBoxLayout(m_controllerFolder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_genVostC);
@@ -346,13 +408,15 @@
     groupLayout->addWidget(m_puEnumsType);
     groupLayout->addLayout(useOtherRow);
     groupLayout->addWidget(pathRow(
-        m_hPath, hPicker, named(new QLabel(QStringLiteral("Заголовочный файл:")), "TextsHAbsPath"), m_hAbsPath));
+        m_hPath, hPicker, named(new QLabel(QStringLiteral("Заголовочный файл:")), "TextsHAbsPath"), m_hAbsPath,
+        kTextsHPathProblem));
     auto* hIncRow = new QHBoxLayout;
     hIncRow->addWidget(named(new QLabel(QStringLiteral("#include")), "LabelPUTextsHInc"));
     hIncRow->addWidget(m_hInc, 1);
     groupLayout->addLayout(hIncRow);
     groupLayout->addWidget(
-        pathRow(m_cPath, cPicker, named(new QLabel(QStringLiteral("Си-файл:")), "TextsCAbsPath"), m_cAbsPath));
+        pathRow(m_cPath, cPicker, named(new QLabel(QStringLiteral("Си-файл:")), "TextsCAbsPath"), m_cAbsPath,
+                kTextsCPathProblem));
     auto* cIncRow = new QHBoxLayout;
     cIncRow->addWidget(named(new QLabel(QStringLiteral("#include")), "LabelPUTextsCInc"));
     cIncRow->addWidget(m_cInc, 1);
@@ -447,12 +511,34 @@
 }
 
 // The controller label shows the generated file's name, not the stored folder. The two panel paths
-// are resolved against the profile's path.
+// are resolved against the profile's path. Below each path its problem is told, if its generation
+// is on and there is one.
 void ProfileSettingsWidget::showPathLabels() {
     const ProfileSettings& settings = m_workspace.profile.settings;
-    m_vostCAbsPath->setText(toQPath(generators::controllerFileName(m_workspace.profile)));
-    m_hAbsPath->setText(toQPath(app::resolve(m_session.path(), app::pathFromStored(settings.PUTextsHPath))));
-    m_cAbsPath->setText(toQPath(app::resolve(m_session.path(), app::pathFromStored(settings.PUTextsCPath))));
+    const QString controllerFile = toQPath(generators::controllerFileName(m_workspace.profile));
+    const QString hFile = toQPath(app::resolve(m_session.path(), app::pathFromStored(settings.PUTextsHPath)));
+    const QString cFile = toQPath(app::resolve(m_session.path(), app::pathFromStored(settings.PUTextsCPath)));
+    m_vostCAbsPath->setText(controllerFile);
+    m_hAbsPath->setText(hFile);
+    m_cAbsPath->setText(cFile);
+
+    PathProblem hProblem = PathProblem::None;
+    PathProblem cProblem = PathProblem::None;
+    if (settings.GenPUTextsToFolder) {
+        hProblem = panelFileProblem(hFile);
+        cProblem = panelFileProblem(cFile);
+        // Two files cannot be generated under one name.
+        if (cProblem == PathProblem::None && QDir::cleanPath(cFile) == QDir::cleanPath(hFile))
+            cProblem = PathProblem::SameAsHeader;
+    }
+    const auto showProblem = [this](const char* name, PathProblem problem) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(problemText(m_workspace.translator, problem));
+        label->setVisible(problem != PathProblem::None);
+    };
+    showProblem(kVostCPathProblem, controllerProblem(settings, controllerFile));
+    showProblem(kTextsHPathProblem, hProblem);
+    showProblem(kTextsCPathProblem, cProblem);
 }
 
 // An empty answer means the dialog was cancelled and nothing is stored. After a successful store,
